The shader build tests switch on state that outlives a test: a shader keyword, the grab-pass view source and the render buffer manager. Cleanup is written by hand at the end, so a fatal assertion in the grab-pass test skips it and later tests inherit the leftovers. Please have this state undone whenever a test leaves, early or not.

Grab passes are also tested only with a view present and for one shader. Please cover a missing view source, a source that reports no view, and a second shader grabbing after the first.

The comment on the fixture says that the LOD limit, the keywords and the grab-pass source are global and are put back after use. For the last two, that promise depends on a test running to its final statements. The grab-pass test calls InitializeRenderBufferManager first and installs a view source right after, while the matching SetGrabPassViewSource(nullptr) and CleanupRenderBufferManager are its last two statements. Everything in between has to succeed for the promise to hold.

It does not always have to succeed. The test contains ASSERT_TRUE(shader->IsSupported()), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the builder starts to refuse the "Grab" shader. Under the present lines the body returns there, the lambda stays installed as the view source, and the buffer manager stays alive. The next test in the same process then starts with a view it never asked for, and its result may depend on that leftover state.

The keyword case is milder, and I want to be honest about that. EnableShaderKeyword("SHADOWS_SCREEN") and the matching disable call have a single EXPECT_TRUE between them, and a failed EXPECT does not leave the body. Today only an exception thrown while drawing could skip the disable call. Still, the pairing is by hand, and the first person who adds an ASSERT between the two statements gets the same leak as in the grab-pass test.

The natural tool is an object whose destructor does the undoing, because a destructor runs on a normal exit, on an early return and while an exception unwinds. I add two small classes beside HasMessage in the anonymous namespace. KeywordScope enables a keyword in its constructor and disables it in its destructor. GrabPassScope creates the manager, installs the source it is given, and undoes both. Copying is deleted for both, since a copy would undo the state twice.

The alternative would be to put all of this into TearDown. It would work for the source, but TearDown would need to know which keyword a test turned on, and it would have to clean up a buffer manager that most tests never create. It would also come too late for the variant test, which has to see the keyword go off in the middle of the body so that it can check the colour afterwards. A scope gives that moment a visible place.

The order inside the GrabPassScope destructor matters. An early exit can happen while a grab texture is still on loan, which the present ending never faces because it calls ReleaseAll beforehand. So the destructor calls ReleaseAll first, and that also clears the current grab texture, as the existing check after ReleaseAll establishes. Then it removes the source and cleans up the manager, in the same order as the present ending.

On the normal path ReleaseAll therefore runs twice: once in the body, where its effect on the current grab texture is checked, and once in the destructor. The second call finds an empty pool, so it has nothing to destroy. I keep the explicit call in the body because it is the subject of a check and not mere cleanup. The scope is a local of the test body, so its destructor still runs before the fixture's TearDown, just as the handwritten cleanup does now.

The constructor takes the view source as a parameter, so a test chooses what the grab pass is told. The existing lambda moves into the constructor call unchanged, since it captures nothing and converts to the function pointer type GrabPassViewSource. A null source is also valid, because the present code already passes nullptr to SetGrabPassViewSource. That makes the missing cases cheap to write.

Those cases are worth having. Pass.h says that grab passes draw nothing without the camera layer's source, and the source returns a bool to report whether there is a view. The present test only returns true. The new test goes through two sources, nullptr and a lambda that returns false. For each it applies pass 0 of a shader whose first pass is a GrabPass, then expects null from SetPass, a null current grab texture, and 0 for both the taken and the free count.

The value false shows what this pins down. Under the present lines no test installs such a source, so a grab pass that ignored the result and borrowed a texture anyway would go unnoticed here. With the new test the taken count would then be 1 instead of 0, and the check would fail. I put a SCOPED_TRACE in the loop so that a failure tells which of the two sources was in use.

The loop also makes the scope do its work. Each round has its own GrabPassScope, so the second round starts with a new manager after the first one has been cleaned up. The shader is built inside the round, after the manager exists, which matches the order of the existing test. The ASSERT_TRUE on the shader there is safe now, because leaving the body also destroys the scope.

The second gap is a grab by another shader. The current grab texture is reached through one free function, so it belongs to the process and not to a shader or a material. After the two grabs by "Grab", I let "OtherGrab" do one as well. The texture must be the same pointer as first, with 1 texture taken and 0 free. An implementation that remembered its loan per pass would keep the first texture out and end with 2 taken.

I also want the first grab to prove more than it does. The test finds a non-null texture after SetPass(0), but it never establishes that there was none before. One check ahead of that call, expecting null from GetCurrentGrabTexture, makes the later texture attributable to this very pass. It is also the check that would notice a texture left current by an earlier test, which is exactly the kind of leak this work is about.

In the variant test the red draw moves into a block that holds a KeywordScope. With the keyword on, the draw must give 255, 0, 0 as it does now, and after the block the next draw must give 0, 255, 0. No expectation changes in value there, and none goes away in the grab-pass test either. What remains is wording: the fixture comment should say who undoes what, the comment about disabling the keyword should point to the block, and the file's opening summary should mention grabs with and without a view. The LOD limit stays with TearDown, which the fixture comment now states.

@@ -1,7 +1,7 @@
 // The shader builder, passes, the shader asset, the script mapper and materials on the ES 2.0
 // device: queue tags, fallback chains and cycles, use-passes, render paths and LOD, light modes,
 // channel bindings, program variants, shadow passes, name lookups, material property rules,
-// property blocks and grab passes.
+// property blocks, and grab passes with and without a view.
 #include "External/shaderlang/Library/IntShader.h"
 #include "External/shaderlang/Library/Pass.h"
 #include "External/shaderlang/ShaderKeywords.h"
@@ -27,7 +27,9 @@
 // shaders, materials and textures to it, then inspect the parsed shader, its error list, the
 // captured logs or drawn pixels. Shaders find each other by name, so a test creates a fallback or
 // use-pass source before the shader that refers to it, unless the failed lookup is the point. The
-// LOD limit, the keywords and the grab-pass source are global, and are put back after use.
+// LOD limit, the keywords and the grab-pass source are global. TearDown lifts the LOD limit again;
+// a test sets the other two through KeywordScope and GrabPassScope below, which put them back
+// however the test ends.
 class ShaderBuildTest : public GfxDeviceTest
 {
 protected:
@@ -65,6 +67,42 @@
             return true;
     return false;
 }
+
+// Keeps a shader keyword on for as long as the object lives. Keywords are global, so one that
+// stayed on would change the variants that later tests draw with.
+class KeywordScope
+{
+public:
+    explicit KeywordScope(const char* keyword) : m_Keyword(keyword) { EnableShaderKeyword(m_Keyword); }
+    ~KeywordScope() { DisableShaderKeyword(m_Keyword); }
+    KeywordScope(const KeywordScope&) = delete;
+    KeywordScope& operator=(const KeywordScope&) = delete;
+
+private:
+    const char* m_Keyword;
+};
+
+// What a grab pass needs around it: the pool it borrows its texture from and the source that
+// tells it the view. The source may be null, which stands for a program without a camera layer.
+class GrabPassScope
+{
+public:
+    explicit GrabPassScope(ShaderLang::GrabPassViewSource source)
+    {
+        InitializeRenderBufferManager();
+        ShaderLang::SetGrabPassViewSource(source);
+    }
+    ~GrabPassScope()
+    {
+        // A test that stops early may still have a texture on loan. Releasing it also clears the
+        // current grab texture, which must not outlive the pool.
+        GetRenderBufferManager().ReleaseAll();
+        ShaderLang::SetGrabPassViewSource(nullptr);
+        CleanupRenderBufferManager();
+    }
+    GrabPassScope(const GrabPassScope&) = delete;
+    GrabPassScope& operator=(const GrabPassScope&) = delete;
+};
 } // namespace
 
 TEST_F(ShaderBuildTest, QueueTagsReadNamesAndOffsets)
@@ -295,11 +333,12 @@
         "vec4(1.0, 0.0, 0.0, 1.0); }\n#endif\n\" } } } } }"));
     EXPECT_TRUE(ColorNear(m_Scene.DrawMaterial(*material), 0, 255, 0));
     // The material is not rebuilt between the draws, so the change of colour shows that the
-    // variant follows the global keywords at draw time. Disabling the keyword has to bring green
-    // back, and also leaves the global state as later tests expect it.
-    EnableShaderKeyword("SHADOWS_SCREEN");
-    EXPECT_TRUE(ColorNear(m_Scene.DrawMaterial(*material), 255, 0, 0));
-    DisableShaderKeyword("SHADOWS_SCREEN");
+    // variant follows the global keywords at draw time. The keyword goes off at the end of the
+    // block, which has to bring green back.
+    {
+        const KeywordScope shadows("SHADOWS_SCREEN");
+        EXPECT_TRUE(ColorNear(m_Scene.DrawMaterial(*material), 255, 0, 0));
+    }
     EXPECT_TRUE(ColorNear(m_Scene.DrawMaterial(*material), 0, 255, 0));
 
     // The subprogram is labelled gles but its text starts with an ARB header, so it is unusable,
@@ -422,10 +461,9 @@
 
 TEST_F(ShaderBuildTest, AGrabPassAppliedTwiceGivesItsFirstTextureBack)
 {
-    InitializeRenderBufferManager();
     // The source tells the grab pass which area to copy: here the whole square render target, from
     // corner 0,0, with an identity projection. Returning true reports that a view is present.
-    ShaderLang::SetGrabPassViewSource(
+    const GrabPassScope grab(
         [](ShaderLang::GrabPassView& view)
         {
             view.m_PixelWidth = view.m_PixelHeight = ShaderScene::kSize;
@@ -437,6 +475,8 @@
     Shader* shader = m_Scene.AddShader("Shader \"Grab\" { SubShader { GrabPass { } Pass { Color (1,1,1,1) } } }");
     ASSERT_TRUE(shader->IsSupported());
     Material* material = m_Scene.AddMaterial(shader);
+    // Nothing has been grabbed yet, so the texture found further down comes from this pass.
+    EXPECT_EQ(nullptr, ShaderLang::GetCurrentGrabTexture());
     // Pass 0 is the grab pass. It gives no channel bindings to draw with, hence the null, and its
     // effect is the current grab texture.
     EXPECT_EQ(nullptr, material->SetPass(0));
@@ -448,12 +488,34 @@
     // One texture is on loan and none lies unused, so two grabs did not need two textures.
     EXPECT_EQ(1, GetRenderBufferManager().GetTakenCount());
     EXPECT_EQ(0, GetRenderBufferManager().GetFreeCount());
+    // There is one current grab texture for all shaders, so the grab pass of another shader gives
+    // it back as well before it borrows, and the pool still lends a single texture.
+    Shader* other = m_Scene.AddShader("Shader \"OtherGrab\" { SubShader { GrabPass { } Pass { Color (1,1,1,1) } } }");
+    ASSERT_TRUE(other->IsSupported());
+    EXPECT_EQ(nullptr, m_Scene.AddMaterial(other)->SetPass(0));
+    EXPECT_EQ(first, ShaderLang::GetCurrentGrabTexture());
+    EXPECT_EQ(1, GetRenderBufferManager().GetTakenCount());
+    EXPECT_EQ(0, GetRenderBufferManager().GetFreeCount());
     // Releasing everything also clears the current grab texture, so the pointer does not outlive
     // the loan.
     GetRenderBufferManager().ReleaseAll();
     EXPECT_EQ(nullptr, ShaderLang::GetCurrentGrabTexture());
-    // The view source is global, so it is removed before the buffer manager set up at the top of
-    // the test is cleaned up.
-    ShaderLang::SetGrabPassViewSource(nullptr);
-    CleanupRenderBufferManager();
-}
+}
+
+TEST_F(ShaderBuildTest, AGrabPassWithoutAViewTakesNoTexture)
+{
+    // Either no source is installed, or the source returns false to report that there is no view.
+    // In both cases there is no area to copy, so nothing is borrowed from the pool.
+    const ShaderLang::GrabPassViewSource sources[] = {nullptr, [](ShaderLang::GrabPassView&) { return false; }};
+    for (ShaderLang::GrabPassViewSource source : sources)
+    {
+        SCOPED_TRACE(source ? "source that reports no view" : "no source");
+        const GrabPassScope grab(source);
+        Shader* shader = m_Scene.AddShader("Shader \"NoView\" { SubShader { GrabPass { } Pass { Color (1,1,1,1) } } }");
+        ASSERT_TRUE(shader->IsSupported());
+        EXPECT_EQ(nullptr, m_Scene.AddMaterial(shader)->SetPass(0));
+        EXPECT_EQ(nullptr, ShaderLang::GetCurrentGrabTexture());
+        EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
+        EXPECT_EQ(0, GetRenderBufferManager().GetFreeCount());
+    }
+}
